The tests that dock real windows use only the top edge and the left half, so a mistake in holding or releasing a window at the bottom or the right would go unnoticed there. All four sides should be docked on real windows, in edge and in half-screen mode, and the entry and release distances should be checked alike for each side on each sample work area. The set-up these window tests repeat should exist once, and half-screen mode should not stay switched on when a test stops early. No present check may be lost.

The four test cases that work on real windows all start in the same way. They read the work area with GetMonitorWorkArea, set g_shared.s_b_dockwindow to 1, choose a value for g_shared.s_n_aero_snap_mode, create one or two windows, put DockWndProc in front of each and call BeginDockableDrag. Only the positions, the number of windows and the mode differ. Any further test on real windows would need another copy of this block.

The drags that follow the set-ups show which sides are exercised. The first test announces that the top of window a moves from 40 to 10. The second test checks for state.side equal to kDockTop. The two half-screen tests both drag from work.left + 60 to work.left + 8, which is the left side. So in these window tests the docked edge is the window's own top or left coordinate, and the placement never has to subtract a height or a width.

That gap matters because bottom and right are the sides where the arithmetic differs. For top and left the docked edge is the window's x or y. For bottom and right the position has to be worked out from the far edge of the work area and the window's size. A procedure that pins x and y correctly but mishandles cx or cy would probably pass the present window tests.

There is a second weakness in the half-screen tests. They set s_n_aero_snap_mode to 1 in the set-up and back to 0 in the last statement of the body. REQUIRE throws when it fails, so if REQUIRE(a) or the REQUIRE around SubclassWindow fails, that last statement is skipped and the mode stays at 1. The window tests here choose their own mode, so the ones at risk are tests in the same program that do not set it.

I want one description of a drag rectangle that works for any side. AtEdge takes the side, the work area, how far inside the docked edge lies and the position along the edge, and it returns a 400 x 300 rectangle built with At. With it, the same distances can be used on all four sides without anyone working out bottom and right coordinates by hand. A separate literal table per side would be longer, and a wrong literal would be harder to spot.

For the pure geometry I add two sweeps over kSides and the three work areas kWork, kRightWork and kLeftWork. The first one pins DockSideEntered. Going from 40 to 10, from 20 to 19, or from 40 to 1 docks. Stopping at 20, landing on the edge, passing it by one pixel, starting at 19 or moving back out does not dock. The case from 20 to 19 follows from the header, which says that the last rectangle may lie at the inner line.

Take the right side of kWork as an example. A distance of 40 gives a rectangle from x 840 to 1240, and a distance of 10 gives one from 870 to 1270, so DockSideEntered must return kDockRight. On kRightWork, whose bottom is 840, a bottom distance of 19 gives a rectangle from y 521 to 821. Coming from a distance of 20, that must return kDockBottom. The position along the edge is 200 in both cases, which keeps the other edges well away from their own bands.

The second sweep checks DockedEdgeDistance together with ShouldReleaseDock. The measured distance must equal the one the rectangle was built from, including negative values, and it must be 0 for kDockNone. For release, 30 holds and 31 releases in both modes. Minus 50 holds, while minus 51 releases in edge mode only. Minus 3001 releases in half-screen mode as well. I write these values through the header's constants, so the table states the rule instead of repeating its numbers.

The set-up moves into a small struct, DockScene. Its constructor requires the work area before it touches any switch, so a failure there changes nothing. Its destructor puts the mode back to 0, and it also runs when a REQUIRE unwinds the test. I leave s_b_dockwindow at 1 afterwards, exactly as the present tests do, because another test might rest on that. A plain helper function would remove the repetition, but it would not solve the early exit.

DockScene::Dockable keeps each step of the old set-up: the window must exist, SubclassWindow must succeed, and BeginDockableDrag is checked. For the tests with two windows the only difference is the order, because the first window is now subclassed before the second one is created. The record count of 2 that the first test expects still holds. I keep work as a local reference, so the drags and checks below the set-ups stay as they are.

The new edge test runs one window through a whole cycle per side. It docks when the edge goes from 40 to 10, stands exactly on the edge, and stays there when it is placed 120 pixels inside, while its position along the edge follows from 200 to 250. A second drag holds at 30 and releases at 31. After the release the window stands where it was asked to, EndDockableDrags returns 1, and no record is left.

For these placements I pass the full size through PlaceAt instead of using MoveTo, which sends SWP_NOSIZE with a width and height of 0. Bottom and right placement need the size, and I want these tests to rest on a complete request, as DockPlacement describes one. How the procedure fills in a missing size is a separate question that these lines do not settle, so I do not build an expectation on it.

The half-screen test computes the four halves from the work area and truncates them, so an odd width or height does not make the expectation wrong. With a work area of 1280 by 980 at the origin, the bottom half runs from y 490 to 980 and the right half from x 640 to 1280. After LeaveDockAsFound the window must be back at the rectangle it was dragged to when it docked. The present left-side test already expects this with its offset of 8 and size of 400 by 300.

When a loop over sides fails, the report has to say which side was involved. StandsAt therefore prints the side, the actual rectangle and the wanted one whenever they differ, in the same style as the messages in the other tables. Each pass of a loop destroys its window and checks that g_dock_records is 0, so one side cannot leave state behind for the next. All the existing checks on placement, records and restored sizes remain.

@@ -1,7 +1,8 @@
 // Docking geometry against worked examples, the hit-test remapping, the size
 // label's text and place, and the per-window docking state on real windows
-// of this process: docking one window pins only that one, and a destroyed
-// docked window leaves nothing behind.
+// of this process: docking one window pins only that one, a destroyed docked
+// window leaves nothing behind, and each of the four sides docks, holds and
+// releases its window at the same distances.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,21 @@
 constexpr RECT kRightMonitor = {1280, 100, 2304, 868};
 constexpr RECT kRightWork = {1280, 100, 2304, 840};
 constexpr RECT kLeftWork = {-1024, -200, 0, 568};
+
+constexpr LONG kSides[] = {kDockTop, kDockLeft, kDockBottom, kDockRight};
+
+// A 400 x 300 window whose edge on that side lies `inside` pixels inside the
+// work area (negative: beyond it), and which lies `along` pixels from the
+// work area's left (top and bottom) or top (left and right).
+RECT AtEdge(LONG side, const RECT& work, LONG inside, LONG along)
+{
+    switch (side) {
+    case kDockTop: return At(work.left + along, work.top + inside);
+    case kDockLeft: return At(work.left + inside, work.top + along);
+    case kDockBottom: return At(work.left + along, work.bottom - inside - 300);
+    default: return At(work.right - inside - 400, work.top + along);
+    }
+}
 }  // namespace
 
 TEST_CASE("a_side_docks_only_when_its_edge_enters_the_band_from_outside")
@@ -99,6 +115,67 @@
     }
 }
 
+TEST_CASE("each_side_of_each_work_area_has_the_same_band")
+{
+    struct Row {
+        const char* name;
+        LONG last, now;  // how far inside the work area the edge lies
+        bool docks;
+    } rows[] = {
+        {"into the middle of the band", 40, 10, true},
+        {"from the inner line to one pixel inside it", kDockBand, kDockBand - 1, true},
+        {"to the last pixel before the edge", 40, 1, true},
+        {"stops at the inner line", 40, kDockBand, false},
+        {"onto the edge", 40, 0, false},
+        {"one pixel past the edge", 40, -1, false},
+        {"was already in the band", kDockBand - 1, 5, false},
+        {"back out of the band", 10, 40, false},
+    };
+    for (const RECT& work : {kWork, kRightWork, kLeftWork}) {
+        for (LONG side : kSides) {
+            for (const Row& r : rows) {
+                const LONG want = r.docks ? side : LONG(kDockNone);
+                const LONG got =
+                    DockSideEntered(work, AtEdge(side, work, r.now, 200), AtEdge(side, work, r.last, 200));
+                if (got != want)
+                    MESSAGE(check::Format("side %ld, work area at %ld,%ld, %s: got %ld", side, work.left, work.top,
+                                          r.name, got));
+                CHECK_EQ(got, want);
+            }
+        }
+    }
+}
+
+TEST_CASE("each_side_measures_and_releases_a_docked_window_alike")
+{
+    struct Row {
+        int inside;
+        bool edge_released, half_released;
+    } rows[] = {
+        {0, false, false},
+        {kDockReleaseDistance, false, false},
+        {kDockReleaseDistance + 1, true, true},
+        {kEdgeOvershootLimit, false, false},
+        {kEdgeOvershootLimit - 1, true, false},
+        {kHalfOvershootLimit, true, false},
+        {kHalfOvershootLimit - 1, true, true},
+    };
+    for (const RECT& work : {kWork, kRightWork, kLeftWork}) {
+        for (LONG side : kSides) {
+            for (const Row& r : rows) {
+                const RECT drag = AtEdge(side, work, r.inside, 200);
+                const int distance = DockedEdgeDistance(side, work, drag);
+                if (distance != r.inside)
+                    MESSAGE(check::Format("side %ld, %d inside: measured %d", side, r.inside, distance));
+                CHECK_EQ(distance, r.inside);
+                CHECK_EQ(ShouldReleaseDock(side, work, drag, false), r.edge_released);
+                CHECK_EQ(ShouldReleaseDock(side, work, drag, true), r.half_released);
+            }
+        }
+        CHECK_EQ(DockedEdgeDistance(kDockNone, work, AtEdge(kDockTop, work, 40, 200)), 0);
+    }
+}
+
 TEST_CASE("docked_placement_per_side_in_edge_and_half_screen_mode")
 {
     struct Row {
@@ -347,21 +424,62 @@
 {
     SetWindowPos(wnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+// The same with the size asked for as well.
+void PlaceAt(HWND wnd, const RECT& r)
+{
+    SetWindowPos(wnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the window stands exactly there; notes both places when not.
+bool StandsAt(LONG side, HWND wnd, const RECT& want)
+{
+    const RECT got = WindowRectOf(wnd);
+    const bool same = Same(got, want);
+    if (!same)
+        MESSAGE(check::Format("side %ld: at %ld,%ld,%ld,%ld, wanted %ld,%ld,%ld,%ld", side, got.left, got.top,
+                              got.right, got.bottom, want.left, want.top, want.right, want.bottom));
+    return same;
+}
+
+// The values of s_n_aero_snap_mode.
+constexpr LONG kEdgeMode = 0;
+constexpr LONG kHalfMode = 1;
+
+// Docking switched on in one mode for the length of a test, and the work area
+// its windows dock in.  Edge docking is the mode again however the test ends,
+// a failed REQUIRE included.
+struct DockScene {
+    RECT work = {};
+
+    explicit DockScene(LONG snap_mode)
+    {
+        REQUIRE(GetMonitorWorkArea(10, 10, &work));
+        g_shared.s_b_dockwindow = 1;
+        g_shared.s_n_aero_snap_mode = snap_mode;
+    }
+    ~DockScene() { g_shared.s_n_aero_snap_mode = 0; }
+    DockScene(const DockScene&) = delete;
+    DockScene& operator=(const DockScene&) = delete;
+
+    // A subclassed window at x, y from the work area's corner, its first
+    // drag begun.
+    HWND Dockable(int x, int y) const
+    {
+        HWND wnd = MakeWindow(work.left + x, work.top + y);
+        REQUIRE(wnd);
+        REQUIRE(SubclassWindow(wnd, DockWndProc));
+        CHECK(BeginDockableDrag(wnd));
+        return wnd;
+    }
+};
 }  // namespace
 
 TEST_CASE("docking_one_window_pins_only_that_window_and_a_destroyed_one_leaves_nothing")
 {
-    RECT work = {};
-    REQUIRE(GetMonitorWorkArea(10, 10, &work));
-    g_shared.s_b_dockwindow = 1;
-    g_shared.s_n_aero_snap_mode = 0;
-    HWND a = MakeWindow(work.left + 300, work.top + 200);
-    HWND b = MakeWindow(work.left + 350, work.top + 250);
-    REQUIRE(a && b);
-    for (HWND w : {a, b}) {
-        REQUIRE(SubclassWindow(w, DockWndProc));
-        CHECK(BeginDockableDrag(w));
-    }
+    const DockScene scene(kEdgeMode);
+    const RECT& work = scene.work;
+    HWND a = scene.Dockable(300, 200);
+    HWND b = scene.Dockable(350, 250);
     CHECK_EQ(g_dock_records, 2);
 
     // Window a: its top moves from 40 to 10 below the work-area top: docked.
@@ -409,17 +527,10 @@
 {
     // A busy move loop takes several mouse moves as one: the first WM_MOVING
     // of the drag may already be in the band.  The window came from outside.
-    RECT work = {};
-    REQUIRE(GetMonitorWorkArea(10, 10, &work));
-    g_shared.s_b_dockwindow = 1;
-    g_shared.s_n_aero_snap_mode = 0;
-    HWND a = MakeWindow(work.left + 300, work.top + 200);
-    HWND b = MakeWindow(work.left + 300, work.top + 10);
-    REQUIRE(a && b);
-    for (HWND w : {a, b}) {
-        REQUIRE(SubclassWindow(w, DockWndProc));
-        CHECK(BeginDockableDrag(w));
-    }
+    const DockScene scene(kEdgeMode);
+    const RECT& work = scene.work;
+    HWND a = scene.Dockable(300, 200);
+    HWND b = scene.Dockable(300, 10);
     CHECK_EQ(Moving(a, At(work.left + 300, work.top + 10)), TRUE);
     DockState state = {};
     CHECK((LookupDockState(a, &state) && state.docked && state.side == kDockTop));
@@ -432,16 +543,43 @@
     CHECK_EQ(g_dock_records, 0);
 }
 
+TEST_CASE("a_real_window_docks_holds_and_releases_alike_on_each_side")
+{
+    const DockScene scene(kEdgeMode);
+    const RECT& work = scene.work;
+    for (LONG side : kSides) {
+        HWND a = scene.Dockable(300, 200);
+        CHECK_EQ(Moving(a, AtEdge(side, work, 40, 200)), 0);
+        CHECK_EQ(Moving(a, AtEdge(side, work, 10, 200)), TRUE);
+        DockState state = {};
+        CHECK((LookupDockState(a, &state) && state.docked && state.side == side));
+        PlaceAt(a, AtEdge(side, work, 10, 200));
+        CHECK(StandsAt(side, a, AtEdge(side, work, 0, 200)));
+
+        // The drag is over: placed elsewhere, it moves along its edge only.
+        CHECK_EQ(EndDockableDrags(), 0);
+        PlaceAt(a, AtEdge(side, work, 120, 250));
+        CHECK(StandsAt(side, a, AtEdge(side, work, 0, 250)));
+
+        // The next drag holds it up to the release distance, not beyond.
+        const RECT pulled = AtEdge(side, work, kDockReleaseDistance + 1, 250);
+        CHECK(!BeginDockableDrag(a));
+        CHECK_EQ(Moving(a, AtEdge(side, work, kDockReleaseDistance, 250)), 0);
+        CHECK_EQ(Moving(a, pulled), TRUE);
+        PlaceAt(a, pulled);
+        CHECK(StandsAt(side, a, pulled));
+        CHECK_EQ(EndDockableDrags(), 1);
+        CHECK(!LookupDockState(a, nullptr));
+        DestroyWindow(a);
+        CHECK_EQ(g_dock_records, 0);
+    }
+}
+
 TEST_CASE("half_screen_docking_fills_a_half_and_leaving_as_found_gives_the_size_back")
 {
-    RECT work = {};
-    REQUIRE(GetMonitorWorkArea(10, 10, &work));
-    g_shared.s_b_dockwindow = 1;
-    g_shared.s_n_aero_snap_mode = 1;
-    HWND a = MakeWindow(work.left + 300, work.top + 200);
-    REQUIRE(a);
-    REQUIRE(SubclassWindow(a, DockWndProc));
-    CHECK(BeginDockableDrag(a));
+    const DockScene scene(kHalfMode);
+    const RECT& work = scene.work;
+    HWND a = scene.Dockable(300, 200);
     CHECK_EQ(Moving(a, At(work.left + 60, work.top + 200)), 0);
     CHECK_EQ(Moving(a, At(work.left + 8, work.top + 200)), TRUE);
     MoveTo(a, work.left + 8, work.top + 200);
@@ -459,19 +597,50 @@
     CHECK_EQ(back.bottom - back.top, 300);
     CHECK(!LookupDockState(a, nullptr));
     DestroyWindow(a);
-    g_shared.s_n_aero_snap_mode = 0;
+}
+
+TEST_CASE("a_real_window_fills_the_half_along_each_side_and_gets_its_place_back")
+{
+    const DockScene scene(kHalfMode);
+    const RECT& work = scene.work;
+    // Halves truncate, as in the worked examples.
+    const LONG half_w = (work.right - work.left) / 2;
+    const LONG half_h = (work.bottom - work.top) / 2;
+    struct Row {
+        LONG side;
+        RECT half;
+    } rows[] = {
+        {kDockTop, Rect(work.left, work.top, work.right, work.top + half_h)},
+        {kDockLeft, Rect(work.left, work.top, work.left + half_w, work.bottom)},
+        {kDockBottom, Rect(work.left, work.top + half_h, work.right, work.top + 2 * half_h)},
+        {kDockRight, Rect(work.left + half_w, work.top, work.left + 2 * half_w, work.bottom)},
+    };
+    for (const Row& r : rows) {
+        HWND a = scene.Dockable(300, 200);
+        const RECT dragged = AtEdge(r.side, work, 8, 200);
+        CHECK_EQ(Moving(a, AtEdge(r.side, work, 60, 200)), 0);
+        CHECK_EQ(Moving(a, dragged), TRUE);
+        PlaceAt(a, dragged);
+        CHECK(StandsAt(r.side, a, r.half));
+
+        // The drag is over: placed elsewhere, it stays in its half.
+        CHECK_EQ(EndDockableDrags(), 0);
+        PlaceAt(a, AtEdge(r.side, work, 120, 250));
+        CHECK(StandsAt(r.side, a, r.half));
+
+        LeaveDockAsFound(a);
+        CHECK(StandsAt(r.side, a, dragged));
+        CHECK(!LookupDockState(a, nullptr));
+        DestroyWindow(a);
+        CHECK_EQ(g_dock_records, 0);
+    }
 }
 
 TEST_CASE("a_docked_window_maximises_minimises_and_restores_and_is_left_as_found_through_its_normal_place")
 {
-    RECT work = {};
-    REQUIRE(GetMonitorWorkArea(10, 10, &work));
-    g_shared.s_b_dockwindow = 1;
-    g_shared.s_n_aero_snap_mode = 1;
-    HWND a = MakeWindow(work.left + 300, work.top + 200);
-    REQUIRE(a);
-    REQUIRE(SubclassWindow(a, DockWndProc));
-    CHECK(BeginDockableDrag(a));
+    const DockScene scene(kHalfMode);
+    const RECT& work = scene.work;
+    HWND a = scene.Dockable(300, 200);
     CHECK_EQ(Moving(a, At(work.left + 60, work.top + 200)), 0);
     CHECK_EQ(Moving(a, At(work.left + 8, work.top + 200)), TRUE);
     MoveTo(a, work.left + 8, work.top + 200);
@@ -512,5 +681,4 @@
     CHECK(Same(WindowRectOf(a), At(work.left + 8, work.top + 200)));
     CHECK(!LookupDockState(a, nullptr));
     DestroyWindow(a);
-    g_shared.s_n_aero_snap_mode = 0;
-}
+}
